When a pixel comparison in `ANineSliceAtItsOwnSizeReproducesItsImage` fails, the test ends at once. `spr_panel` then keeps the tile mode under test, although the game is loaded once for the whole run, so later drawing of that sprite can go wrong for no reason of its own. The remaining tile modes also go unchecked. Make a mismatch stay contained: the sprite should get back the tile modes it had before the test, and each of the three modes should still be compared. A `panel.png` of the wrong height should also fail cleanly.

The nine-slice test writes each mode into all the slots of `settings->tileModes`, draws the sprite, and compares the frame with the image using `ASSERT_EQ` inside the pixel loops. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. The two statements that set the modes back to `kNineSliceStretch` and mark the cache stale come after the mode loop, so they run only when every comparison has passed.

That matters because `settings` belongs to a sprite that outlives the test. The graphics fixture loads its game once, and `spr_panel` is shared by whatever draws it later in the same process. The Draw event behind the golden frame uses every drawing family, so it probably draws this sprite too. With repeated or shuffled runs, one genuine nine-slice failure could then turn into a second, misleading one.

Take a wrong pixel in the `kNineSliceRepeat` pass, where the mode value is 1. Under the present lines the test returns at that pixel, all five slots stay at 1, and the `kNineSliceMirror` pass never runs. Under the new lines the mismatch is reported under the trace for mode 1, the mirror pass is still drawn and compared, and the slots return to the values they had on entry. If every pixel matches, both versions compare the same bytes and pass.

For the restoring I choose a small scope object over a tidier order of statements. Its constructor copies the slots, and its destructor writes them back and sets `cacheStale`. A destructor runs on any return from the test body, including one caused by an assertion that somebody adds later. It also removes the assumption that the sprite starts with `kNineSliceStretch` everywhere: the present lines write that constant whatever was there before, while the saved copy is right for any starting modes. Setting `cacheStale` remains necessary, because `NeedsGeometry` takes a size, a sprite and a frame but no tile mode, so geometry built for another mode could otherwise probably be reused.

Restoring alone would still let the first bad mode hide the others. Replacing `ASSERT_EQ` with `EXPECT_EQ` would continue, but a wholly wrong frame has 32 × 32 pixels with 4 channels, which could print 4096 failures for one mode. I therefore move the loops into a void helper and keep `ASSERT_EQ` there. The fatal failure then returns from the helper only, so each mode reports at most its first differing byte and the mode loop goes on. `SCOPED_TRACE(mode)` is still active in the caller, so a failure inside the helper names its mode.

The same test has one more way to fail badly. It asserts that `w` is 32 but never looks at `h`, while the loops read 32 rows of `image`. A 32 × 16 `panel.png` would pass the present check, and row 16 would index past the end of the vector. Asserting `h` beside `w` makes that a plain failure before anything is drawn. The fixture describes the panel as 32 × 32, so the check holds for the current asset.

The order of events needs some care. The scope object is created after `settings` is fetched and before the first mode is stored, so it saves the untouched modes. It is destroyed when the test body ends, which is before the fixture's `TearDown` runs. Copying it would restore twice, so I delete the copy operations. The second `BeginFrame()` stays between reading the frame and comparing it, exactly where it is now.

No separate test is needed for the restoring, since exercising it would take a deliberately failing comparison. What the test has to keep pinning down is the exact comparison at offset (16, 8) for stretch, repeat and mirror, with the same failure text giving pixel and channel. The helper takes that offset as `left` and `top`, so the call can be read against the coordinates passed to `draw_sprite`.

@@ -1,6 +1,7 @@
 // Frames drawn by the graphics built-ins, compared byte for byte with the PNG files of golden/
 // (KORVEL_UPDATE_GOLDENS=1 writes them instead). The Draw event of obj_drawer runs here on an
 // instance, into the headless window target, with the current room's visible area 0..64.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
     CheckGoldenPng(name, std::string(GRAPHICS_GOLDEN_DIR) + "/" + name + ".png", pixels, kTargetSize, kTargetSize);
 }
 
+// Gives a nine-slice its tile modes back at the end of the scope, also when a failed ASSERT leaves
+// it: the sprites are loaded once and shared by the tests.
+class TileModeRestorer {
+public:
+    explicit TileModeRestorer(CNineSliceData* data) : settings(data) {
+        std::copy_n(settings->tileModes, kNineSliceSlotCount, saved);
+    }
+    ~TileModeRestorer() {
+        std::copy_n(saved, kNineSliceSlotCount, settings->tileModes);
+        settings->cacheStale = true;
+    }
+    TileModeRestorer(const TileModeRestorer&) = delete;
+    TileModeRestorer& operator=(const TileModeRestorer&) = delete;
+
+private:
+    CNineSliceData* settings;
+    int32_t saved[kNineSliceSlotCount];
+};
+
+// Compares the 32 × 32 image with the frame's pixels from (left, top) on. The first difference ends
+// this comparison only, not the calling test.
+void CheckImageAt(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& image, uint32_t left, uint32_t top) {
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            for (uint32_t c = 0; c < 4; ++c)
+                ASSERT_EQ(frame[((y + top) * kTargetSize + x + left) * 4 + c], image[(y * 32 + x) * 4 + c])
+                    << "pixel " << x << ", " << y << " channel " << c;
+}
+
 TEST_F(GraphicsTest, ADrawEventUsingEveryFamily) {
     FakeRoom fake;
     fake.visible[2] = fake.visible[3] = kTargetSize;
@@ -44,7 +74,9 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ReadPng(GRAPHICS_GAME_DIR "/panel.png", image, w, h));
     ASSERT_EQ(w, 32u);
+    ASSERT_EQ(h, 32u);
     CNineSliceData* settings = Sprite("spr_panel")->GetNineSlice();
+    const TileModeRestorer restorer(settings);
     for (int32_t mode : {kNineSliceStretch, kNineSliceRepeat, kNineSliceMirror}) {
         SCOPED_TRACE(mode);
         for (int32_t& m : settings->tileModes) m = mode;
@@ -53,14 +85,8 @@
         Call("draw_sprite", {SpriteValue("spr_panel"), Int(0), Num(16), Num(8)});
         const std::vector<uint8_t> frame = ReadFrame();
         BeginFrame();
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-                for (uint32_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(frame[((y + 8) * kTargetSize + x + 16) * 4 + c], image[(y * 32 + x) * 4 + c])
-                        << "pixel " << x << ", " << y << " channel " << c;
+        CheckImageAt(frame, image, 16, 8);
     }
-    for (int32_t& m : settings->tileModes) m = kNineSliceStretch;
-    settings->cacheStale = true;
 }
 
 }  // namespace
